Lines narrower than one pixel come out too strong, and their strength depends on where they fall. A quarter-pixel line through a row of pixel centres is painted at well over half strength, while the same line between two rows gives each only an eighth. Even a line of width zero leaves a visible stroke. A line under one pixel wide should get paler in proportion to its width, should end where its round ends would, and should shrink to a faint dot when it is very short. Width zero or less should draw nothing. Lines one pixel wide or more must look exactly as they do now.

`Capsule` turns a pixel centre's distance from the segment into a cover value: `reach_ - distance`, clamped to the range 0 to 1, then scaled to 255. With `reach_` set to `width / 2 + 0.5`, this is a sound estimate once the line is at least a pixel wide, because a pixel on the axis really is fully covered. Below one pixel the upper clamp of 1 is no longer the right ceiling. A pixel centred on a line of width 0.25 can be covered by a quarter at most, yet the formula gives it 0.625.

Take a horizontal line from (10.5, 5.5) to (20.5, 5.5) with width 0.25. These are the half-pixel coordinates that the canvas code produces, since it adds 0.5 to both ends before it calls `drawThickLine`. Today `reach_` is 0.625 and the distance in row 5 is 0, so the cover at pixel 15 is 159 of 255. If the same line lies at y = 6, rows 5 and 6 are both 0.5 away and get 32 each, 64 together. The line therefore carries more than twice the weight in one position than in the other, and a slowly moving thin line would pulse. With width 0, `reach_` is still 0.5, so the first position still gets a cover of 128.

The simplest repair is to lower the clamp's ceiling to the width. That corrects the middle of the line, but the ends would still run too far, because the cap would hold its full value for some distance past the endpoint. A very short line would also stay as strong as a long one. I prefer to draw a thin line as a one-pixel line with reduced strength. The fade then has the same shape as at width 1, and two rows that share the line always add up to its width, apart from rounding.

The stand-in line has its own round ends of radius 0.5, while the real ones have a radius of half the width. I therefore move both endpoints inwards by `(1 - width) / 2`, which makes the outermost points coincide. In the example the inset is 0.375, so the segment runs from 10.875 to 20.125 with `reach_` at 1. Pixel 15 gets 64, the same total as the line at y = 6. Pixel 10 is 0.375 from the new endpoint and gets 40, which matches the 0.625 of its width that the thin line crosses at a quarter of its height.

A short segment may not have room for that inset. In that case the endpoints meet in the middle, and the inset is limited to half the length. The stand-in is then a one-pixel dot that is longer than the real line, so the strength is also multiplied by `length_ + width` whenever that sum is below 1. A zero-length line of width 0.5 gets 0.25 in total strength, so a pixel centred on it receives 64 instead of today's 191.

The adjustment belongs in the constructor, after the direction is known. `top()` and `bottom()` read the stored endpoints and `reach_`, so the row range follows the adjusted segment without further work. The direction does not change when both ends move along it, so the slope inverses are unaffected. A negative width is treated as zero, which gives a strength of zero.

For widths of 1 and above, `std::max(width, 1.0)` is the width itself, the endpoints stay put and the strength is exactly 1, so the cover values are identical. The two formulas also meet at width 1, where the inset is 0. When the strength is too low for even the best-placed pixel to round up to a cover of 1, `drawThickLine` can return before it visits any row.

Tests should pin down the two positions of the quarter-pixel line, its end pixel, the short dot, and an untouched bitmap for width 0, along with unchanged output at widths 1 and 3. One point still has to be checked: whether any drawing code passes a pen width of 0 and expects a visible stroke. The header describes the line as `width` pixels wide, so drawing nothing is the consistent reading.

@@ -39,17 +39,24 @@
 
 // The line as a capsule: every point within `reach` of the segment gets some
 // colour, fading over the last pixel (reach is half the width plus half a pixel).
+// A line narrower than a pixel is drawn as a paler line one pixel wide, so that
+// it weighs the same wherever it falls between the pixel centres.
 class Capsule {
  public:
   Capsule(double x0, double y0, double x1, double y1, double width)
-      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), length_(std::hypot(x1 - x0, y1 - y0)), reach_(width / 2 + 0.5) {
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), length_(std::hypot(x1 - x0, y1 - y0)),
+        reach_(std::max(width, 1.0) / 2 + 0.5) {
     if (length_ > 0) {
       dirX_ = (x1 - x0) / length_;
       dirY_ = (y1 - y0) / length_;
     }
+    if (width < 1) thinTo(std::max(width, 0.0));
     alongSlopeInverse_ = reciprocal(dirX_);
     acrossSlopeInverse_ = reciprocal(-dirY_);
   }
+
+  // Whether a pixel right on the line would get any colour after rounding.
+  bool visible() const { return strength_ * 255 + 0.5 >= 1; }
 
   double top() const { return std::min(y0_, y1_) - reach_; }
   double bottom() const { return std::max(y0_, y1_) + reach_; }
@@ -77,13 +84,28 @@
       const double distance = along < 0 ? std::hypot(x + 0.5 - x0_, qy)
                               : along > length_ ? std::hypot(x + 0.5 - x1_, y - y1_)
                                                 : std::abs(across);
-      const int cover = int(std::clamp(reach_ - distance, 0.0, 1.0) * 255 + 0.5);
+      const int cover = int(std::clamp(reach_ - distance, 0.0, 1.0) * strength_ * 255 + 0.5);
       if (cover == 255) row[x] = colour;
       else if (cover > 0) row[x] = blend565(colour, row[x], cover);
     }
   }
 
  private:
+  // Makes the one-pixel line stand in for one of `width` pixels, 0 <= width < 1.
+  // Its round ends are larger than the thin line's, so the end points move
+  // inwards until both lines stop at the same place. Where the line is too short
+  // for that, a dot in its middle remains, paler by the length that is missing.
+  void thinTo(double width) {
+    const double fullLength = length_ + width;  // including the round ends
+    const double inset = std::min(1 - width, length_) / 2;
+    x0_ += dirX_ * inset;
+    y0_ += dirY_ * inset;
+    x1_ -= dirX_ * inset;
+    y1_ -= dirY_ * inset;
+    length_ -= 2 * inset;
+    strength_ = width * std::min(fullLength, 1.0);
+  }
+
   Interval discChord(double cx, double cy, double y) const {
     const double dy = y - cy;
     if (std::abs(dy) >= reach_) return {};
@@ -94,6 +116,7 @@
   double x0_, y0_, x1_, y1_;
   double length_, reach_;
   double dirX_ = 1, dirY_ = 0;
+  double strength_ = 1;  // cover of a pixel right on the line, below 1 for thin lines
   double alongSlopeInverse_, acrossSlopeInverse_;
 };
 
@@ -104,6 +127,7 @@
 void drawThickLine(Bitmap& dest, double x0, double y0, double x1, double y1, double width,
                    Rgb565 colour) {
   const Capsule line(x0, y0, x1, y1, width);
+  if (!line.visible()) return;
   const int firstRow = std::max(0, clampedPixel(std::floor(line.top()), dest.height()));
   const int lastRow = std::min(dest.height(), clampedPixel(std::ceil(line.bottom()), dest.height()));
   for (int y = firstRow; y < lastRow; ++y) {
